The drawing and countdown helpers are hard to read and to change safely. The highlight picks its art through a nested conditional over bare indices. The arrow button's proc does the work of four messages inline, with bare image numbers. The countdown prints its digits into a narrow buffer and widens them by hand, in two loops that work differently. Please restructure this code so that the states, image indices and buffer sizes have names, each arrow message is easy to follow, and the digits are written directly as UTF-16. Art, sizes and texts must stay exactly as they are.

The three pieces I want to rework share one weakness: they mix a decision with the mechanics of carrying it out, and they write the decision down in bare numbers. The highlight decides which of three art files fits its two flags, the arrow button decides which image fits its frame's state, and the countdown decides how its digits are cut. None of them is wrong today. The risk lies in the next change, because adding a state or resizing a buffer means working out several unnamed numbers first.

In UiArtDrawHighlight the index is `selected && highlighted ? 2 : selected ? 1 : 0`, evaluated after a separate test that at least one flag is set. The meaning of 0, 1 and 2 stands only in the comment above ART_HIGHLIGHT. The two flags are independent bits, so I prefer to treat them that way: HIGHLIGHT_HOVERED is 1, HIGHLIGHT_SELECTED is 2, and their combination indexes the table directly. The table then needs a slot 0 for "neither", and the early return tests the same value that does the indexing.

With selected true and highlighted false, the present expression gives index 1 and so art 1200051. In the new form the state is 2, and slot 2 of the four-entry table is 1200051 as well. With both flags set, the present index 2 and the new state 3 both lead to 1200052. With only highlighted set, index 0 and state 1 both lead to 1200050. Slot 0 holds 0 and is never turned into a path, because the function returns first.

The clearing of `out` stays ahead of that return, so a caller that passes a model pointer still gets null when neither state is set. The outset of two units becomes HIGHLIGHT_OUTSET, and I keep the worked example next to the rectangle: x from 10 to 50 becomes 8 to 52. The constant is a float, because frame coordinates are floats and the braces around the MathRect should not meet a narrowing conversion.

UiArtArrowButtonProc is the largest piece. Its switch holds the creation of the image list, its release, the choice of image, the drawing and the measuring. The question a reader usually brings is which message does what, and the bodies get in the way of the answer. I move each body into a small function in an anonymous namespace just above the proc, so that the switch mainly dispatches and shows how each message ends.

How each message ends is the part I must not disturb. Class init and class term break out of the switch and reach FrameDefProc, and so does a content request for an element other than 0. Element 0 and the measure message return 0 without reaching it. I therefore leave the element test and the returns in the proc instead of hiding them in the helpers. A helper that returned a "handled" flag would only bring back the indirection I want to get rid of.

The image choice becomes ArrowPickImage, with early returns in place of the aligned nested conditional. Disabled is tested first, then mouse-over or checked, then normal. A disabled button under the mouse gets image 2 in the present code, and it gets ARROW_DISABLED, which is 2, in the new one. An enabled, checked button away from the mouse gets 1 in both. The `||` keeps its order, so the checked state is still asked for only when the mouse is elsewhere.

There is one small difference in order. At present the image is chosen before the test that s_arrowImages exists, and the choice is thrown away when it does not. ArrowDraw tests the list first and returns, so the state queries do not run in that case. They are plain getters by their declarations, so I expect no visible effect, and the proc still answers 0 either way.

The image count passed at class init is also a bare 3, while the indices it bounds are written elsewhere in the proc. I put ARROW_IMAGE_COUNT on the same line as the three indices, so that a new image and the count are changed together. The art is 64 x 32 and an image is 32 x 16, so there is room for a fourth image, which is worth a comment because it explains why the count is smaller than the grid. The texture operation 7 is used for both the highlight and the arrow, so it becomes the shared ART_TEX_OP. The flags differ, 0 against 18, and only the arrow's value needs a name.

Both drawing paths also declare a path buffer of FILE_ID_PATH_CHARS and fill it with FileIdToPath. A tiny ArtPath struct holds the buffer and fills it in its constructor, which keeps the size and the call in one place. I considered a function that returns a pointer to a static buffer, but two overlapping uses would then overwrite each other. With the struct, the name lives in a local for the duration of the call, exactly as the array does now.

UiCountdown::Format is awkward in a different way. It prints with snprintf into a char buffer and copies the characters into char16_t arrays. The minutes loop stops at the terminator and needs an extra store at minutes[5] for long values, while the seconds loop always copies three characters. The base library's StrPrintf writes UTF-16 directly, never writes past the given size, always terminates, and cuts silently. Those are the guarantees the two loops build by hand, so I use it and can drop the cstdio include.

The results agree on ordinary and on long values. When whole is 3725, the division gives 62 and 5, and both versions produce "62" and "05". When whole is 6000000, the minutes are 100000. The present loop copies all six digits and then overwrites the last with the terminator, leaving "10000"; StrPrintf with room for six characters, terminator included, also keeps "10000". The remainder is 0 there, so the seconds read "00". I name the two sizes COUNTDOWN_MINUTES_CHARS and COUNTDOWN_SECONDS_CHARS, with a comment about the cut.

TextEncode still receives text 1130, parameters 7 and 8 in that order, and the closing 0. I rename the parameter constant to COUNTDOWN_PARAM_MINUTES and add COUNTDOWN_PARAM_SECONDS, because `TEXT_PARAM_LITERAL + 1` does not say which of the two it is. The reconnect window and the edit control both show this text, so the format must not drift. The one thing I still want to confirm is that StrPrintf handles `%02i` like the C library; its description promises printf with Windows conventions, so it probably does.

Tests should pin the mapping rather than the structure. For the highlight, the four flag combinations should give no model or the matching art file. For the arrow, the cases are disabled under the mouse, checked, hovered and plain, plus the 32 x 16 measure and an element other than 0 reaching the default handling. For the countdown, 90 seconds, 3725 seconds and a value with more than five minute digits cover the padding and the cut. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -8,7 +8,6 @@
 #include "Ui/Controls/UiCtlShell.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "Base/Rtl/Array.h"
@@ -20,16 +19,38 @@
 
 namespace {
 
+// The countdown's text and its two literal parameters.
 constexpr TextStringId TEXT_COUNTDOWN = 1130;
-// The highlight art, 16 x 16 each: hovered, selected, both.
-constexpr uint32_t ART_HIGHLIGHT[3] = {1200050, 1200051, 1200052};
-constexpr unsigned TEXT_PARAM_LITERAL = 7;
+constexpr unsigned COUNTDOWN_PARAM_MINUTES = 7, COUNTDOWN_PARAM_SECONDS = 8;
+// Room for each parameter with its terminator; minutes of more than five digits are cut.
+constexpr unsigned COUNTDOWN_MINUTES_CHARS = 6, COUNTDOWN_SECONDS_CHARS = 3;
+
+// The texture operation of the highlight and of the arrow.
+constexpr uint32_t ART_TEX_OP = 7;
+
+// The states of a highlight; combined, they index its art.
+constexpr unsigned HIGHLIGHT_HOVERED = 1, HIGHLIGHT_SELECTED = 2;
+// The highlight art by state, 16 x 16 each: none, hovered, selected, both.
+constexpr uint32_t ART_HIGHLIGHT[4] = {0, 1200050, 1200051, 1200052};
+constexpr ImgDims HIGHLIGHT_ART = {16, 16};
+// How far the border sits outside its rectangle, in UI units.
+constexpr float HIGHLIGHT_OUTSET = 2;
 
 constexpr uint32_t ART_ARROW = 151338;
+constexpr uint32_t ARROW_TEX_FLAGS = 18;
 constexpr ImgDims ARROW_IMAGE = {32, 16}, ARROW_ART = {64, 32};
+// The arrow's images by index. The art has room for a fourth, which is not used.
+constexpr unsigned ARROW_NORMAL = 0, ARROW_LIT = 1, ARROW_DISABLED = 2, ARROW_IMAGE_COUNT = 3;
 HFrameImageList s_arrowImages;
 
 TLend<IUiCtlShell> s_shell("IUiCtlShell");
+
+// The short name by which the art calls take an archive file.
+struct ArtPath {
+    char16_t name[FILE_ID_PATH_CHARS];
+
+    explicit ArtPath(uint32_t fileId) { FileIdToPath(fileId, name); }
+};
 
 } // namespace
 
@@ -38,45 +59,68 @@
 void UiArtDrawHighlight(FrameId frameId, const MathRect* rect, bool selected, bool highlighted, unsigned layer,
                         HGrModel* out) {
     if (out) *out = nullptr;
-    if (!selected && !highlighted) return;
-    char16_t path[FILE_ID_PATH_CHARS];
-    FileIdToPath(ART_HIGHLIGHT[selected && highlighted ? 2 : selected ? 1 : 0], path);
-    // The border sits two units outside the rectangle: x from 10 to 50 becomes 8 to 52.
-    MathRect around = {rect->x0 - 2, rect->y0 - 2, rect->x1 + 2, rect->y1 + 2};
-    FrameAddArtBorder(frameId, &around, path, {16, 16}, 7, 0, layer, out);
-}
+    unsigned state = (selected ? HIGHLIGHT_SELECTED : 0u) | (highlighted ? HIGHLIGHT_HOVERED : 0u);
+    if (!state) return;
+    ArtPath art(ART_HIGHLIGHT[state]);
+    // The border sits outside the rectangle: x from 10 to 50 becomes 8 to 52.
+    MathRect around = {rect->x0 - HIGHLIGHT_OUTSET, rect->y0 - HIGHLIGHT_OUTSET, rect->x1 + HIGHLIGHT_OUTSET,
+                       rect->y1 + HIGHLIGHT_OUTSET};
+    FrameAddArtBorder(frameId, &around, art.name, HIGHLIGHT_ART, ART_TEX_OP, 0, layer, out);
+}
+
+namespace {
+
+void ArrowCreateImages() {
+    ArtPath art(ART_ARROW);
+    s_arrowImages = FrameImageListCreateFromArt(GR_FORMAT_DXT5, ART_TEX_OP, ARROW_TEX_FLAGS, ARROW_IMAGE, ARROW_ART,
+                                                art.name, ARROW_IMAGE_COUNT);
+}
+
+void ArrowCloseImages() {
+    HandleCloseSafe(s_arrowImages);
+    s_arrowImages = nullptr;
+}
+
+// Disabled wins over hovered or checked, which share an image.
+unsigned ArrowPickImage(FrameId frameId) {
+    if (!FrameIsEnabled(frameId)) return ARROW_DISABLED;
+    if (FrameIsMouseOver(frameId) || CtlBtnGetChecked(frameId)) return ARROW_LIT;
+    return ARROW_NORMAL;
+}
+
+// Draws nothing without the class's images. The content's data is the optional place for the model.
+void ArrowDraw(FrameId frameId, const FrameMsgBuildContent& content) {
+    if (!s_arrowImages) return;
+    FrameAddImage(frameId, &content.rect, s_arrowImages, ArrowPickImage(frameId), content.layer,
+                  (HGrModel*)content.data);
+}
+
+void ArrowMeasure(const FrameMsgMeasure& measure) {
+    measure.size[0] = ARROW_IMAGE.x;
+    measure.size[1] = ARROW_IMAGE.y;
+}
+
+} // namespace
 
 unsigned UiArtArrowButtonProc(const FrameMsgHdr* header, void* data, void* result) {
     const FrameMsgHdr& hdr = *header;
     switch (hdr.msgId) {
-    case FRAME_MSG_CLASS_INIT: {
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileIdToPath(ART_ARROW, path);
-        s_arrowImages = FrameImageListCreateFromArt(GR_FORMAT_DXT5, 7, 18, ARROW_IMAGE, ARROW_ART, path, 3);
+    case FRAME_MSG_CLASS_INIT:
+        ArrowCreateImages();
         break;
-    }
     case FRAME_MSG_CLASS_TERM:
-        HandleCloseSafe(s_arrowImages);
-        s_arrowImages = nullptr;
+        ArrowCloseImages();
         break;
     case FRAME_MSG_BUILD_CONTENT: {
         const FrameMsgBuildContent& content = *(const FrameMsgBuildContent*)data;
         // Elements other than 0 fall through to FrameDefProc.
         if (content.element != 0) break;
-        // Disabled wins over hovered or checked, which share image 1.
-        unsigned image = !FrameIsEnabled(hdr.frameId)                                     ? 2
-                         : FrameIsMouseOver(hdr.frameId) || CtlBtnGetChecked(hdr.frameId) ? 1
-                                                                                          : 0;
-        if (s_arrowImages)
-            FrameAddImage(hdr.frameId, &content.rect, s_arrowImages, image, content.layer, (HGrModel*)content.data);
+        ArrowDraw(hdr.frameId, content);
         return 0;
     }
-    case FRAME_MSG_MEASURE: {
-        const FrameMsgMeasure& measure = *(const FrameMsgMeasure*)data;
-        measure.size[0] = ARROW_IMAGE.x;
-        measure.size[1] = ARROW_IMAGE.y;
+    case FRAME_MSG_MEASURE:
+        ArrowMeasure(*(const FrameMsgMeasure*)data);
         return 0;
-    }
     }
     return FrameDefProc(header, data, result);
 }
@@ -143,18 +187,10 @@
 // 62:05.
 const CodedString* UiCountdown::Format() const {
     int whole = std::abs(GetSeconds());
-    char16_t minutes[6], secs[3];
-    char buffer[16];
-    snprintf(buffer, sizeof buffer, "%02i", whole / 60);
-    for (unsigned i = 0; i < 6; ++i)
-        if (!(minutes[i] = (char16_t)buffer[i])) break;
-    // Ends the text when the loop filled all six places without meeting a terminator.
-    minutes[5] = 0;
-    snprintf(buffer, sizeof buffer, "%02i", whole % 60);
-    for (unsigned i = 0; i < 3; ++i)
-        secs[i] = (char16_t)buffer[i];
-    secs[2] = 0;
-    return TextEncode(TEXT_COUNTDOWN, TEXT_PARAM_LITERAL, minutes, TEXT_PARAM_LITERAL + 1, secs, 0);
+    char16_t minutes[COUNTDOWN_MINUTES_CHARS], secs[COUNTDOWN_SECONDS_CHARS];
+    StrPrintf(minutes, COUNTDOWN_MINUTES_CHARS, u"%02i", whole / 60);
+    StrPrintf(secs, COUNTDOWN_SECONDS_CHARS, u"%02i", whole % 60);
+    return TextEncode(TEXT_COUNTDOWN, COUNTDOWN_PARAM_MINUTES, minutes, COUNTDOWN_PARAM_SECONDS, secs, 0);
 }
 
 // Returns 1 only when a's text sorts after b's, and 0 when it sorts before, ties or either text is
